The navigator can be given a record order, such as the rows a grid shows sorted, and while that order is active its first, prior, next and last buttons are meant to move in it. The navigator tests exercise moves in the dataset's own order only, so a navigator that ignored the record order would still pass. Please cover this: moves follow an active order, the move buttons are disabled at that order's ends, and the dataset's own order applies when the record order is inactive or has been taken away again.

The opening comment of these tests says that which buttons are enabled follows from the dataset's state and position, and that each action acts on that dataset. That holds for a navigator on its own. But TQNavegador also has SetRecordOrder, whose contract is that first, prior, next and last move in the given order while it is active, and in the dataset's own order otherwise. The tests include QNavegador.h but have nothing that implements a TRecordOrder, so that contract is not pinned down here.

The gap matters because a failure would be quiet. If the navigator dropped the order, Next would still move by one record and the buttons would still look sensible. The user of a sorted grid would just land on a row that is not the next one shown. A test has to use an order that visibly disagrees with the dataset's.

The simplest such order is the reverse one. TRecordOrder leaves Active, Count, Position and MoveTo to its subclasses, while MoveBy, AtFirst and AtLast are already there. A small class in the test can therefore map position p to record number Count() - p, and a record number back to a position by the same subtraction. I prefer this to setting up a real sorted grid, because a grid would bring its own sorting into the test, and a failure would no longer point at the navigator. The reverse order also needs no knowledge of the demo data, only of the record count.

Take record 3 as an example. In the dataset's order, Next leads to record 4. In the reverse order, record 3 is at position Count() - 3, the next position belongs to record 2, and so Next must lead to 2. A navigator that ignored the order would give 4 and fail the new check, whereas the present tests give it no order to ignore. Prior from record 2 must then come back to 3.

The ends are the more interesting part. Last in the reverse order is record 1, where the dataset itself is at its beginning. If the buttons were still enabled by the dataset's position, First and Prior would be disabled there and Next and Last enabled, which is exactly the wrong way round. I therefore compare the full list from the enabled() helper at both ends. The First click that follows Last also depends on this, since BtnClick acts only when the button is enabled.

Two situations must fall back to the dataset's order. The first is an order that is set but inactive, as for a grid that is not sorted at the moment: from record 2, Next must give 3. The second is an order that has been replaced by null. There I leave the order active, so that only its removal can explain the result, and again expect 2 to lead to 3, where the reverse order would give 1. Both checks start in the middle of the records, so they do not depend on which move buttons are enabled at an end.

The test order has to announce itself. TRecordOrder declares the Changed signal for a change of the order or of the current record's place, and the navigator probably listens to it to update its buttons. The class therefore emits Changed when it is switched on or off and after each MoveTo. The test also reads RecordCount before it hands over the order. RecordCount covers records that the opening has not delivered yet, so they are all fetched by then, and Count() does not start a fetch in the middle of a move.

The order is a local variable, while the navigator belongs to the fixture and outlives it. Setting the order to null at the end serves as a check and also leaves no link to the local object. Besides this, RecordOrder.h should be included directly, since the test derives from its class, and the opening comment needs a sentence about the order, because the dataset's position alone no longer decides the move buttons in every test.

@@ -4,7 +4,8 @@
  * BtnClick, a click on a button and a shortcut key all act on that same dataset. Questions such as
  * confirming a delete go to the fixture's dialog sink, whose scripted answer decides how the
  * action ends; one test uses the real dialog for a single click. Counts read from the table show
- * what reached the server.
+ * what reached the server. One test gives the bar a record order; while that order is active, the
+ * moves and the buttons for them follow it and not the dataset's own order.
  */
 #include "WidgetFixture.h"
 
@@ -12,6 +13,7 @@
 #include "host/core/data/Field.h"
 #include "host/widgets/WidgetDialogs.h"
 #include "host/widgets/data/QNavegador.h"
+#include "host/widgets/data/RecordOrder.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -25,6 +27,27 @@
 namespace {
 
 using Nav = TQNavegador;
+
+// The records of a dataset from the last to the first, in use only while the test says so.
+class ReverseOrder : public TRecordOrder {
+public:
+    explicit ReverseOrder(TDataSet& dataSet) : dataSet_(dataSet) {}
+    void setActive(bool active) {
+        active_ = active;
+        emit Changed();
+    }
+    bool Active() const override { return active_; }
+    int Count() const override { return dataSet_.RecordCount(); }
+    int Position() const override { return Count() - dataSet_.RecNo(); }
+    void MoveTo(int position) override {
+        dataSet_.SetRecNo(Count() - position);
+        emit Changed();
+    }
+
+private:
+    TDataSet& dataSet_;
+    bool active_ = false;
+};
 
 class NavigatorTest : public WidgetFixture {
 protected:
@@ -142,6 +165,38 @@
     EXPECT_FALSE(navigator.Button(Nav::nbNext)->isHidden());
     navigator.BtnClick(Nav::nbEdit);
     EXPECT_EQ(assignments->State(), dsBrowse);
+}
+
+TEST_F(NavigatorTest, MovesFollowTheRecordOrderWhileItIsActive) {
+    // Read before the order is set, so that every record has been fetched by then.
+    const int count = assignments->RecordCount();
+    ReverseOrder order(*assignments);
+    navigator.SetRecordOrder(&order);
+    // An order that is not in use leaves the moves to the dataset.
+    assignments->SetRecNo(2);
+    navigator.BtnClick(Nav::nbNext);
+    EXPECT_EQ(assignments->RecNo(), 3);
+
+    order.setActive(true);
+    navigator.BtnClick(Nav::nbNext);
+    EXPECT_EQ(assignments->RecNo(), 2);
+    navigator.BtnClick(Nav::nbPrior);
+    EXPECT_EQ(assignments->RecNo(), 3);
+    // The order ends at the dataset's first record, so there the buttons for going on are disabled.
+    navigator.BtnClick(Nav::nbLast);
+    EXPECT_EQ(assignments->RecNo(), 1);
+    EXPECT_EQ(enabled(), (QList<Nav::NavButton>{Nav::nbFirst, Nav::nbPrior, Nav::nbInsert,
+                                                Nav::nbDelete, Nav::nbEdit, Nav::nbRefresh}));
+    navigator.BtnClick(Nav::nbFirst);
+    EXPECT_EQ(assignments->RecNo(), count);
+    EXPECT_EQ(enabled(), (QList<Nav::NavButton>{Nav::nbNext, Nav::nbLast, Nav::nbInsert,
+                                                Nav::nbDelete, Nav::nbEdit, Nav::nbRefresh}));
+
+    // The order is still active, but the navigator no longer has it.
+    navigator.SetRecordOrder(nullptr);
+    assignments->SetRecNo(2);
+    navigator.BtnClick(Nav::nbNext);
+    EXPECT_EQ(assignments->RecNo(), 3);
 }
 
 TEST_F(NavigatorTest, DeleteAsksForConfirmationFirst) {
